The release-on-load sessions can open and duplicate tracks, but they cannot take one away. ReleaseOnLoad promises that an instance's end withdraws its wish, and that a new opening begins after a time with no instances, yet these sessions check neither promise. Please cover a track removed while the project opens, one removed while it waits for its unit, and a project closed and followed by another in the same process. Also check that a settled outcome survives another instance's end. A session whose instance count does not match its listed outcomes should fail before any outcome is read.

ReleaseOnLoad documents several ways for a wish to disappear: the instance's own Catch, Release, import or switch change, a later restore that changes things, and the instance's end. It also says that an opening begins when the first instance is created or restored after a time with none. Both the end of an instance and the fresh opening depend on instances being destroyed while the shared connection lives on.

Studio has no way to express that. It adds instances, and duplicate makes one more from another's state, but a session has nothing to call when a track is deleted. If the bookkeeping for a destroyed instance broke, for example by leaving its wish in the count, the session table would probably stay green.

That matters because the rule counts wishes per model. A player who opens a project with two armed tracks and deletes one straight away should get the remaining preset, and a leftover wish would turn this into a silent refusal. The opposite error is worse: a preset sent on behalf of a track that no longer exists.

I want a small operation on Studio, next to duplicate, that ends one instance by its index. Erasing the element from instances destroys the processor and, with it, its DeviceLink, whose destructor ends a running transfer and leaves the connection. The connection itself stays, because Studio holds its own share, and that is exactly the host process I want to simulate.

Erasing shifts the later instances down one place. I considered resetting the pointer and keeping a hole, so that indices never move, but then every loop over instances would have to skip empty entries and the outcome lists would need a marker for a missing track. Shifting is simpler, provided that the comments say so: the outcomes a session lists are those of the instances left when run returns, in their remaining order. The comments on add and on Session both need that correction.

The first new session opens presets 10 and 11, both armed, on one unit that is already on, and removes the instance at index 0 before the opening closes. If both stayed, there would be two wishes for one model, so 0 preset messages would be sent and the unit would keep preset 1. With one gone, a single wish settles, so I expect 18 messages, the unit holding 11, and one instance reporting released. The surviving preset is deliberately the second one, so that sending the removed track's preset would show up in the unit's name as well.

The second session covers the other side of the opening. An armed track and an unarmed one are opened with the unit off, and the session waits until the first reports waitingForUnit before removing it. The unarmed track is still needed, because its link can register a watcher, and the watcher keeps the connection looking for units once no wish does. After the unit is switched on and the connection is up, the unit should have received 0 messages and still hold preset 1, and the remaining instance should report none. Without waiting for isConnected, the expected zero could be satisfied simply because the unit was never found.

The third session closes one project and opens another in the same process. The first release has to be complete before the track goes, since the link's destructor ends a transfer that is still running. Waiting for the outcome alone might be too early, because released could be set before the last message has left, so I wait until the unit has received 18 preset messages. Then the only instance is removed, preset 11 is opened armed and its opening closes. The total should be 36, the unit should hold 11, and the new instance should report released rather than addedAfterOpening. That last distinction is what shows that the opening really started again.

I leave out one case on purpose: two armed tracks waiting for a unit that is off, with one of them removed after the opening has closed. The contract says that two wishes for one model stay unsent once the opening has closed, but whether they settle before a unit answers would still have to be checked. A session should not fix an expectation that the documented rule leaves unclear.

Removal also makes an old weakness easier to hit. The size comparison between studio.instances and session.outcomes sits after the loop that reads studio.instances[i] for each listed outcome. Suppose a session lists two outcomes but leaves one instance: the loop reads index 1 of a vector of size 1, which is undefined behaviour, before the comparison can report anything. Until now sessions only added instances, so a shorter vector needed a plain miscount in the table. With removal, forgetting to shorten the list is an easy mistake. I therefore want the comparison to come right after run has finished, and to be an ASSERT_EQ so that nothing is indexed afterwards. It still catches a surplus instance as it does today, and the count cannot change later in the loop body because only run adds or removes instances. The cost is that a mismatch ends the whole test instead of letting the next session run, which is acceptable for an error in the table itself.

The test about how long an outcome lasts deserves the same treatment. It already shows that instance 0 stays at askedTogether with asked equal to 2 after the other instance acts. The end of that other instance is a stronger disturbance, because its entry probably disappears altogether. Removing instance 1 there, giving the connection another 300 ms, and checking both the kind and the count again pins down that asked records what happened at the settling and is not a live tally. Instance 0 keeps its index, so the clearing action that follows still reaches the right processor.

All of these expectations follow from the contract stated in ReleaseOnLoad, and no timing is tighter than in the sessions that exist. The opening still moves only through the test's own clock, and the real waits are either polled with waitUntil or generous compared with the connection's look every 100 ms. The existing sessions and their expected values need no change.

@@ -121,8 +121,8 @@
     }
 
     // Each instance shares the connection and is prepared at 48 kHz with 512-sample blocks before
-    // anything is restored into it; its place in instances is the index outcomeIs and
-    // Session::outcomes use.
+    // anything is restored into it; its place in instances is the index outcomeIs, remove and
+    // Session::outcomes use, until the removal of an earlier instance moves it down by one.
     BasaltProcessor& add()
     {
         instances.push_back (std::make_unique<BasaltProcessor> (connection));
@@ -158,6 +158,13 @@
         return instance;
     }
 
+    /** A track removed from the project: its instance ends while the connection stays. */
+    void remove (size_t instance)
+    {
+        // The later instances move down one place; references to them stay good.
+        instances.erase (instances.begin() + (std::ptrdiff_t) instance);
+    }
+
     // Only the test's clock moves; no real time passes, so the connection sees the new value the
     // next time it looks.
     void advance (juce::uint32 ms) { now += ms; }
@@ -199,7 +206,7 @@
 
 // One scripted session: the units the studio builds, whether they start on, the steps run
 // performs, and what should hold once things settle; per-unit lists follow the order of units,
-// per-instance lists the order in which run adds instances.
+// per-instance lists the instances left when run returns, in the order in which it added them.
 struct Session
 {
     const char* description;
@@ -488,6 +495,56 @@
           { 0 },
           { 1 },
           { Kind::none } },
+
+        // Tracks removed, and a project closed.
+        { "two armed for one unit, one removed while the project opens: the other is sent",
+          { Model::axeFxIII },
+          true,
+          [] (Studio& s)
+          {
+              // The removed instance's wish goes with it, so one wish is left to settle.
+              s.open (Model::axeFxIII, 10, true);
+              s.open (Model::axeFxIII, 11, true);
+              s.remove (0);
+              s.close();
+          },
+          { 18 },
+          { 11 },
+          { Kind::released } },
+        { "an armed track removed while it waits for its unit: nothing sent when the unit comes",
+          { Model::axeFxIII },
+          false,
+          [] (Studio& s)
+          {
+              s.open (Model::axeFxIII, 10, true);
+              auto& other = s.open (Model::axeFxIII, 11, false);
+              s.close();
+              ASSERT_TRUE (waitUntil ([&] { return s.outcomeIs (0, Kind::waitingForUnit); }, 5s));
+              s.remove (0);
+              other.link.addWatcher(); // a panel opened: the unit is found when it comes
+              s.switchOn (Model::axeFxIII);
+              ASSERT_TRUE (waitUntil ([&] { return s.connection->isConnected(); }, 10s));
+          },
+          { 0 },
+          { 1 },
+          { Kind::none } },
+        { "a project closed and another opened in the same process: each sends once",
+          { Model::axeFxIII },
+          true,
+          [] (Studio& s)
+          {
+              // The whole first preset must be out before its instance ends, which would cut a
+              // running release short; with no instance left, the next one begins a new opening.
+              s.open (Model::axeFxIII, 10, true);
+              s.close();
+              ASSERT_TRUE (waitUntil ([&] { return presetMessagesReceived (s.unit (Model::axeFxIII)) == 18; }, 15s));
+              s.remove (0);
+              s.open (Model::axeFxIII, 11, true);
+              s.close();
+          },
+          { 36 },
+          { 11 },
+          { Kind::released } },
     };
 
     return all;
@@ -507,6 +564,10 @@
         // here before the studio is examined.
         if (testing::Test::HasFatalFailure())
             return;
+
+        // The checks below read instances by their place in the session's outcomes, so a session
+        // that leaves more or fewer instances than it lists outcomes for stops here.
+        ASSERT_EQ (studio.instances.size(), session.outcomes.size());
 
         // True once every instance shows its expected kind and every unit has received at least
         // its expected number of preset messages; at least lets the wait end, and the exact count
@@ -545,10 +606,6 @@
         for (size_t i = 0; i < session.outcomes.size(); ++i)
             EXPECT_EQ (studio.instances[i]->link.getReleaseOnLoadOutcome().kind, session.outcomes[i])
                 << "instance " << i;
-
-        // Also fails when run added more instances than the session lists outcomes for, which the
-        // loop above would not notice.
-        EXPECT_EQ (studio.instances.size(), session.outcomes.size());
     }
 }
 
@@ -586,6 +643,12 @@
         EXPECT_TRUE (studio.outcomeIs (0, Kind::askedTogether));
         EXPECT_EQ (studio.instances[0]->link.getReleaseOnLoadOutcome().asked, 2);
 
+        // Nor does the other instance's end: asked stays what it was when the wishes settled.
+        studio.remove (1);
+        std::this_thread::sleep_for (300ms);
+        EXPECT_TRUE (studio.outcomeIs (0, Kind::askedTogether));
+        EXPECT_EQ (studio.instances[0]->link.getReleaseOnLoadOutcome().asked, 2);
+
         // The action on instance 0 resets its outcome to none at once, with no wait.
         clear (*studio.instances[0]);
         EXPECT_TRUE (studio.outcomeIs (0, Kind::none));
